A number copied from a spreadsheet, a web page or a right-to-left document often carries a typographic minus (U+2212) or an invisible direction mark (U+200E, U+200F or U+061C). Today such a text does not read as a whole number, although on screen it looks like an ordinary one, so it equals no number.

Please let these texts read as the number they show, with the marks accepted around the number and between its sign and digits. Blanks after the sign and marks between digits should still be refused. What the data file loads and writes must not change.

parseWholeNumber drops blanks at both ends, takes one sign and then expects 1 to 18 digits. Blank means space or tab there, and a sign is compared directly with u'-' and u'+'. Those rules suit a number typed on a plain keyboard. They fail on a number copied from software that writes its minus as U+2212, or that wraps numbers in direction marks so that they keep their place in right-to-left text.

The failure is hard for a user to understand, because nothing on screen explains it. A direction mark has no width at all, and U+2212 looks like a slightly longer hyphen. The result also matters to callers: the card synchronisation replaces a year that does not read with 0, and the scan passes its raw day, month and year through parseWholeNumber. A single invisible character is therefore enough to lose a correct value.

Take the two-character text made of U+2212 and "5". Under the present lines nothing is trimmed, the sign test fails because the first character is neither u'-' nor u'+', and begin stays at 0. The length of 2 passes the MaxDigits check, but U+2212 is then sitting where a digit is required, so the result is empty. With the new lines isMinus accepts the character, negative becomes true, begin moves to 1 and the text gives -5.

Now take U+200E, "12", U+200E. Today neither mark is a blank, so both trimming loops stop at once and the four characters are treated as digits, which again gives nothing. With isPadding in both loops the range shrinks to "12" and the result is 12. Since trimming happens before the length check, the marks do not use up any of the 18 digits: eighteen digits between two marks read, and nineteen still do not.

A mark can also sit just after the sign, as in "-", U+200E, "5", so I skip direction marks there too. That loop uses isDirectionMark and not isPadding on purpose. The existing comment says that "+ 5" gives nothing, and a blank after the sign has to stay an error. A sign followed only by marks is safe as well: the trailing loop removes the marks first, only the sign is left, and after it is taken begin equals end, which returns std::nullopt. A text made only of marks ends the same way.

I could simply make isBlank return true for the marks, but its name and comment say that only space and tab count and that other whitespace makes the text not a number. Direction marks are format characters, not whitespace, so that rule can stand untouched. Keeping them in a separate function also gives me the distinction that the position after the sign needs. A no-break space stays refused, as it is now.

Another route would be to delete every mark from the text before parsing. That needs a copy of the text, and it would also accept a mark between two digits, where it may be separating two numbers that were pasted together. Handling marks only at the ends and after the sign keeps the function working on the QStringView and keeps "5", U+200E, "5" refused, just as "5 5" is. I also leave out the embedding, override and isolate characters. An override can display digits in an order different from the stored one, so reading through it could give a number other than the one the user sees.

The data file needs care. Cell::fromItem makes a number only from bare digits, and its comment says that "-5" and " 5" stay texts. An item with U+2212 or a mark should follow the same path. If it became a number on load, it would be written back differently from how it arrived. I leave the code of fromItem alone and extend its comment: the item stays a text, toNumber can read it, and toFileLine returns a text as it is.

On output, toFileLine formats a number with QString::number, so a value that was read from a text with U+2212 and then stored as a number is written with the ASCII minus, as "-5 " with its trailing blank. No new character enters the numeric form in the file, and the comment there should say so, because the question now has a reason to come up.

Comparison does change, and it is the effect a caller can notice most. A text holding U+2212 and "5" now equals the number -5, where before it equalled no number. Two texts still compare exactly, so that text and "-5" remain different even though both equal -5. The loose rules already allow this, since "05" and "5" are in the same position, but I want it stated above operator==.

The tests should pin U+2212 with a digit, a mark before, after and on both sides of a number, and a mark between sign and digit. They should also pin the refusals: a lone mark, a sign followed only by a mark, a blank after U+2212, a mark between digits, and two signs in a row. One more case should check that fromItem keeps such an item as a text and that toFileLine returns it unchanged. It is still worth checking that no existing test expects one of the newly accepted texts to be refused, though the documented rule of an optional sign makes that unlikely.

@@ -5,28 +5,55 @@
 {
 constexpr int MaxDigits = 18;
 
+// U+2212, the minus that typeset text and some locales use in place of the ASCII hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
+// The invisible marks that some programs put around a number to keep its place in right-to-left
+// text: U+200E, U+200F and U+061C. They are format characters, not whitespace. Embeddings,
+// overrides and isolates are left out: an override can show digits in another order than stored.
+bool isDirectionMark(QChar c)
+{
+    return c == u'\u200E' || c == u'\u200F' || c == u'\u061C';
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == MinusSign;
+}
+
 // Only space and tab are blanks here; other whitespace makes the text not a number.
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
+
+// What may surround a number without being part of it.
+bool isPadding(QChar c)
+{
+    return isBlank(c) || isDirectionMark(c);
+}
 } // namespace
 
-// Blanks at both ends are dropped, then one sign is taken, then 1 to 18 digits: " -05 " gives -5,
-// while "-", "+ 5" and "5 5" give nothing. Eighteen nines stay below the qint64 limit of about
-// 9.2e18.
+// Blanks and direction marks at both ends are dropped, then one sign is taken, then 1 to 18
+// digits: " -05 " gives -5, while "-", "+ 5" and "5 5" give nothing. The sign is "+", "-" or
+// U+2212, and direction marks may follow it: U+200E, U+2212, U+200E and "5" together give -5.
+// A mark between two digits gives nothing. Marks that are skipped do not count towards the 18.
+// Eighteen nines stay below the qint64 limit of about 9.2e18.
 std::optional<qint64> parseWholeNumber(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
+    while (begin < end && isPadding(text[begin]))
         ++begin;
-    while (end > begin && isBlank(text[end - 1]))
+    while (end > begin && isPadding(text[end - 1]))
         --end;
     bool negative = false;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        negative = text[begin] == u'-';
+    if (begin < end && (isMinus(text[begin]) || text[begin] == u'+')) {
+        negative = isMinus(text[begin]);
         ++begin;
+        // A mark may stand between the sign and the digits; a blank may not.
+        while (begin < end && isDirectionMark(text[begin]))
+            ++begin;
     }
     if (begin == end || end - begin > MaxDigits)
         return std::nullopt;
@@ -43,8 +70,9 @@
 Cell Cell::fromItem(QStringView item)
 {
     // Only bare digits become a number: "05" becomes 5, losing its zero, while "-5", " 5" and a
-    // 19-digit run stay texts. The digit check already passed, so the dereference cannot meet an
-    // empty optional.
+    // 19-digit run stay texts. So does an item with a U+2212 minus or a direction mark: toNumber
+    // can read it, and as a text it goes back to the file with the characters it came with. The
+    // digit check already passed, so the dereference cannot meet an empty optional.
     if (item.isEmpty() || item.size() > MaxDigits)
         return Cell(item.toString());
     for (QChar c : item) {
@@ -76,14 +104,16 @@
 QString Cell::toFileLine() const
 {
     // A negative number puts its minus where a positive one has its leading blank: 5 is written "
-    // 5 " and -5 "-5 ".
+    // 5 " and -5 "-5 ". The minus is the ASCII one, even for a number that was read from a text
+    // with U+2212.
     if (const auto *n = std::get_if<qint64>(&m_value))
         return *n < 0 ? QString::number(*n) + u' ' : u' ' + QString::number(*n) + u' ';
     return toText();
 }
 
 // Two empties reach the numeric case and compare 0 with 0, so they are equal. A text that does not
-// read as a number, compared with any number, gives false.
+// read as a number, compared with any number, gives false. Two texts compare exactly, so "-5" and
+// the same text written with U+2212 differ, although each of them equals the number -5.
 bool operator==(const Cell &a, const Cell &b)
 {
     if (a.isText() && b.isText())
